S_PLine decides between a plain line and a pl/# pair from the number of stored segments, although a segment too short to draw writes no line. A polyline whose several segments all draw nothing therefore puts an empty pl/# pair in the answer, and one with a single drawable segment wraps that lone line in a pair. Make S_PLine go by the segments that draw: no entry when there are none, a plain line for one, and the pair for two or more. S_PLineStart and S_PLineEnd stay unconditional when called directly, and S_PLineSet keeps storing what it is given.

S_PLine takes n as the smaller of t_PLineN and t_PLine.Length(), returns when n is zero or less, sends a plain line when n is 1, and otherwise sends pl, calls S_Line for each of the n segments and sends #. Every one of those decisions rests on how many segments are stored. S_Line, however, returns without adding an entry when writer::LineDraws rejects the coordinates. The comment above S_Line says that this also happens between the pl and the #, so the stored number and the number of lines written can differ.

The existing special case shows the intended format: a lone segment goes out as a plain line, without the pair around it. That rule breaks as soon as a second, degenerate segment is stored beside the real one. With no drawable segment at all, the result is a curve that starts and ends with nothing in it. The writer helpers state the principle that an entity which draws nothing must send nothing at all, and S_PLine departs from it for its own markers.

Take the segments (0, 0)-(10, 0) and (10, 0)-(10, 0). Today n is 2, so S_PLine appends three entries: pl, the line from (0, 0) to (10, 0), and #. With the new rule, the first segment is the only one that draws, so the buffer gains one entry, the plain line. Take instead two copies of (5, 5)-(5, 5). Today that appends pl and #, two entries with no line between them, and with the new rule it appends nothing.

S_PLine has to know before it sends pl whether there are zero, one or several drawable segments. I add a file-local helper, NextDrawn, which returns the index of the next segment at or after a given position that LineDraws accepts, or a value not below n when there is none. One call finds the first drawable segment, and a second call, starting just after it, tells whether it stands alone. The same helper then steps the loop, so the count is not needed as a number and no list of indices has to be allocated.

The helper asks writer::LineDraws, the same function S_Line asks, and not a comparison of its own. LineDraws rejects a segment only when both coordinate differences are strictly below the tolerance, and a second version of that test could disagree with S_Line close to the limit. Then S_PLine could again open a pair around nothing. S_Line will repeat the test for each segment it receives, which costs a few subtractions, and I prefer that to a second path that sends lines without the check.

Two other solutions suggest themselves. S_PLineSet could refuse degenerate segments, but t_PLineN and t_PLine are public fields, so a caller can fill them without S_PLineSet, and a caller that reads t_PLineN after setting segments would get a different count. S_PLine could also send pl first and take it back if too little follows, but removing an entry from the buffer is awkward, all the more because an answer can be streamed to its file while it grows. Looking ahead avoids both problems.

S_PLineStart and S_PLineEnd keep sending their entries unconditionally. The bulk re-emission code and the pen command call them directly and send their own lines in between, and neither function can know what will follow or what came before. I put a comment on S_PLineStart that says so, because after this change the two ways of producing a curve differ in that respect.

The bounds need some care. NextDrawn returns its starting position unchanged when that position is already at or past n, so a zero or negative n gives 0 for the first search, and the comparison first >= n returns just as the present n <= 0 test does. When first is the last valid index, the second search starts at n and returns n, which leads to the plain line. The array is read only at indices below n, so a t_PLineN larger than the array is still harmless. The comment that a count of 5 over 3 elements sends 3 becomes inaccurate, since some of the 3 may not draw, so I reword it.

The order of the lines does not change, nor do their coordinates. A polyline with at least two drawable segments produces the same entries as before, including when degenerate segments lie between them, because S_Line already leaves those out. The handling of failures in the loop also stays: S_Line catches its own exceptions, and the closing # is still attempted afterwards.

Tests should pin down the contents of t_Mem and t_MemN for zero, one and two drawable segments, with the degenerate segment placed before, between and after the real ones, so that the start of each search is exercised. One case should have t_PLineN larger than the array. The writer core test already calls S_PLine, and I still have to check that it does not expect a pair around fewer than two lines. The scripting tool also exposes S_PLine, so its scripts probably see the shorter answer for such polylines, which is the intended effect.

@@ -8,7 +8,25 @@
 
 namespace jw {
 
-// A line that LineDraws rejects adds no entry, also between the pl and # of S_PLine. An exception
+namespace {
+
+// The index of the next segment that draws, at or after `from` and below n; when there is none,
+// an index that is not below n. It asks LineDraws as S_Line does, so that what S_PLine decides
+// here always agrees with what S_Line then writes.
+int32_t NextDrawn(const TJwwArray<TJwwPLine>& segments, int32_t from, int32_t n) {
+  int32_t i = from;
+  while (i < n) {
+    const TJwwPLine& p = segments[i];
+    if (writer::LineDraws(p.x1, p.y1, p.x2, p.y2)) break;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
+// A line that LineDraws rejects adds no entry. S_PLine asks LineDraws before it sends anything, so
+// that it sends pl and # only around two or more segments that draw. An exception
 // ends here as a failure mark on the object, since none may leave a noexcept method.
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) noexcept try {
   if (!writer::LineDraws(x1, y1, x2, y2)) return;
@@ -17,25 +35,30 @@
   Steps::MarkFailed(*this);
 }
 
+// S_PLineStart and S_PLineEnd send their entry whatever the caller draws between them: only
+// S_PLine, which holds its segments, can look ahead and leave the pair out.
 void TJGdata::S_PLineStart() noexcept try { Steps::SendAscii(*this, "pl"); } catch (...) { Steps::MarkFailed(*this); }
 
 void TJGdata::S_PLineEnd() noexcept try { Steps::SendAscii(*this, "#"); } catch (...) { Steps::MarkFailed(*this); }
 
 void TJGdata::S_PLine() noexcept try {
-  // Count and array length are separate fields, so the smaller one bounds the loop: a count of 5
-  // over 3 elements sends 3.
+  // Count and array length are separate fields, so the smaller one bounds the search: a count of 5
+  // over 3 elements looks at 3.
   const int32_t n = t_PLineN < t_PLine.Length() ? t_PLineN : t_PLine.Length();
-  if (n <= 0) return;
-  // A lone segment goes out as a plain line, without the pl and # around it.
-  if (n == 1) {
-    const TJwwPLine& p = t_PLine[0];
+  // Nothing stored, or nothing that draws: no entry at all, rather than a pl and # around nothing.
+  const int32_t first = NextDrawn(t_PLine, 0, n);
+  if (first >= n) return;
+  // A lone segment that draws goes out as a plain line, without the pl and # around it, also when
+  // segments that draw nothing are stored beside it.
+  if (NextDrawn(t_PLine, first + 1, n) >= n) {
+    const TJwwPLine& p = t_PLine[first];
     S_Line(p.x1, p.y1, p.x2, p.y2);
     return;
   }
   S_PLineStart();
   // S_Line catches its own exceptions, so a segment that fails does not stop the loop or keep the
   // closing # from being sent.
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = first; i < n; i = NextDrawn(t_PLine, i + 1, n)) {
     const TJwwPLine& p = t_PLine[i];
     S_Line(p.x1, p.y1, p.x2, p.y2);
   }
@@ -52,6 +75,7 @@
 void TJGdata::S_PLineSet(double px1, double py1, double px2, double py2) noexcept try {
   // A negative count would make the index below negative.
   if (t_PLineN < 0) t_PLineN = 0;
+  // A segment that draws nothing is stored and counted like any other; S_PLine passes over it.
   ++t_PLineN;
   // Exactly one more element, which also makes the new index valid after DataFree.
   GrowTo(t_PLine, t_PLineN);
